The tests of the Linux connections drive the caller's port over real descriptors, but none of them covers a caller on a telnet line. A mistake there would show up as stray keys, a doubled Enter or a damaged screen. Please cover telnet on a socket pair: commands removed from the input even when they arrive in pieces, no reply sent, 255 doubled on output including a long send that the line takes in parts, and a wait woken by a bare command. Also check that a line without telnet passes 255 through unchanged.

The comment at the top of the tests lists what they cover: a stream port on a socket pair, a pseudo-terminal in raw mode, and a sysop terminal that stops reading. Telnet is missing from that list. Yet StreamPort takes a telnet option as its fourth constructor argument, and its header promises that telnet commands are taken out of the input and that 255 is doubled on the way out. That promise deserves a check at the same level as the others, on real descriptors.

The existing checks next to the places I touch would not notice a fault in this area. On the socket pair the caller writes "ab" and the port gives 'a' and then 'b'. On the pseudo-terminal the port sends "\r\n" and the master reads "\r\n". Neither exchange contains the byte 255, so neither can tell a port that treats 255 specially from one that does not.

The telnet filter could be tested alone as a string function, and it probably has such a test elsewhere. That would still leave open whether the port feeds the filter what it reads, keeps its state from one read to the next, and escapes what it queues. Those are the port's own duties, so I test through StreamPort, with the other end of the socket pair playing the telnet client.

Most of the new checks have the same shape: the caller writes some bytes, and I want everything the port then gives. I add a helper, Received, which does the write, checks that it was complete, and calls Read until no byte comes. Read returns an optional unsigned char, so comparing it directly with '\xFF' would go wrong where char is signed, because 255 would be compared with -1. Collecting the bytes in a std::string avoids that trap.

The first telnet test covers input. For example, the caller sends 'a', then IAC DO ECHO as "\xFF\xFD\x01", then 'b', and the port must give "ab". A window size sub-negotiation of nine bytes followed by 'c' must give only "c". That sequence contains NUL bytes, so the literal is built with an explicit length of 10; otherwise the string would end at the first NUL.

Two more input rules are easy to get wrong. A client that means the data byte 255 sends it twice, so "\xFF\xFF" must arrive as one 255. Enter comes as CR LF or CR NUL, and the filter's header says that either pair becomes one CR. So "\r\nd" must give "\rd", and "\r\0e" must give "\re". If the second byte slipped through, the door would see an extra key after Enter.

TCP gives no guarantee about where a read ends, so the state carried between reads matters most. I send IAC, the verb, and the option with a key behind it as three separate writes, and drain the port after each one. The first two must give nothing and the third must give only "f". A filter that started afresh on every read would let pieces of the command through as keys.

An Enter cut between CR and LF gets the same treatment, with one precaution. The documentation says that the pair becomes one CR, but it does not say whether the CR is given at once or when the next byte arrives. I therefore collect the results of both reads in one string and expect "\rg" for the whole. That pins down what the caller's Enter must become, without fixing a detail that nothing promises.

The input test ends with two checks on the port and one on the client. The port must hold nothing and must still have its carrier, and the client's end must have received no bytes at all. The header says that commands are answered with nothing, so a reply to DO ECHO would be a change of behaviour that the test should catch.

For output, a short send comes first: "a", 255, "b" must reach the client as "a", 255, 255, "b". The interesting case is a send larger than the socket takes at once. I repeat the pair of 'x' and 255 262144 times, which is 524288 bytes before doubling and 786432 after. The test asserts that some of it is still unsent after Send, so the rest really has to go out later.

That remainder is written by alternating between recv with MSG_DONTWAIT on the client's side and WriteMore on the port. A child process reading slowly would also work, but a single process makes the order of events predictable and calls WriteMore directly. The loop is bounded at 1000 rounds, so a port that stopped making progress would fail the check on Unsent instead of hanging the run. The received bytes are compared with EXPECT_TRUE, because EXPECT_EQ on strings of this size would print them when it fails.

I make no claim about Taken on a telnet line. The interface describes it as the bytes the line has taken, which suggests the doubled count, but the purpose here is what the two ends exchange. Unsent reaching zero, together with the exact bytes at the client, already shows that nothing was lost, repeated or doubled a second time where a write ended in the middle of a pair.

The clock's wait needs a test as well, because it polls the descriptor and cannot know that the waiting bytes are only a command. With IAC NOP alone, WaitForInput must report kPortInput, after which Read gives nothing and Holding is false. The next wait of 200 ms must return 0 and run its time, with the lower bound at 190 ms to allow for rounding. Then NOP followed by "kl" must wake the wait and give 'k', and the next wait must report the held 'l' within a second of a 3000 ms limit.

Finally, the option must stay an option. On the existing socket pair I send "\xFF\xFD\x01\r\n" and expect the same five bytes back, whereas a telnet line would reduce them to a single CR. On the raw pseudo-terminal I send one 255 and expect exactly one at the master. These two checks sit beside the present ones and leave them as they are, and the comment at the top now names the telnet line too.

@@ -1,6 +1,7 @@
 // linux_lines_test.cpp -- the Linux connections on real descriptors: a
 // stream port on a socket pair (carrier, sending into a slow caller,
-// reading never blocks), a pseudo-terminal switched to raw mode and given
+// reading never blocks), the same with telnet on the line (commands taken
+// out, 255 doubled), a pseudo-terminal switched to raw mode and given
 // back, and a sysop terminal that stops reading.
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,17 @@
   return got;
 }
 
+// What the port gives once the caller, at the other end, sent `bytes`.
+std::string Received(Port& port, int caller, const std::string& bytes) {
+  EXPECT_EQ(write(caller, bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  std::string got;
+  while (std::optional<unsigned char> byte = port.Read()) {
+    got.push_back(static_cast<char>(*byte));
+  }
+  return got;
+}
+
 TEST(LinuxLinesTest, StreamOnASocketPair) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -44,6 +56,8 @@
     ASSERT_EQ(write(sv[1], "ab", 2), 2);
     EXPECT_EQ(port.Read(), 'a');
     EXPECT_EQ(port.Read(), 'b');
+    // Without telnet on the line 255 is a byte like any other.
+    EXPECT_EQ(Received(port, sv[1], "\xFF\xFD\x01\r\n"), "\xFF\xFD\x01\r\n");
     // A send larger than the buffers returns at once; the rest goes out
     // as the caller reads, and the drain waits for that.
     const std::string big(1 << 20, 'x');
@@ -67,6 +81,67 @@
     EXPECT_TRUE(port.CarrierLost());
     EXPECT_FALSE(port.Send("more"));  // EPIPE, not SIGPIPE
   }
+}
+
+// A telnet client on the line: what the protocol puts among the keys is
+// taken out, however the reads cut it, and nothing answers it.
+TEST(LinuxLinesTest, TelnetIsTakenOutOfWhatTheCallerSends) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  StreamPort port(sv[0], sv[0], true, true);
+  ASSERT_EQ(port.Open(1, 0, true), kDriverPresent);
+  // IAC DO ECHO between two keys; a window size (IAC SB NAWS ... IAC SE).
+  EXPECT_EQ(Received(port, sv[1], "a\xFF\xFD\x01" "b"), "ab");
+  const std::string size("\xFF\xFA\x1F\0\x50\0\x19\xFF\xF0" "c", 10);
+  EXPECT_EQ(Received(port, sv[1], size), "c");
+  EXPECT_EQ(Received(port, sv[1], "\xFF\xFF"), "\xFF");  // 255 itself
+  // Enter is one CR, whichever byte follows it.
+  EXPECT_EQ(Received(port, sv[1], "\r\nd"), "\rd");
+  EXPECT_EQ(Received(port, sv[1], std::string("\r\0e", 3)), "\re");
+  // A command, then an Enter, cut across reads.
+  EXPECT_EQ(Received(port, sv[1], "\xFF"), "");
+  EXPECT_EQ(Received(port, sv[1], "\xFD"), "");
+  EXPECT_EQ(Received(port, sv[1], "\x01" "f"), "f");
+  std::string enter = Received(port, sv[1], "\r");
+  enter += Received(port, sv[1], "\ng");
+  EXPECT_EQ(enter, "\rg");
+  EXPECT_FALSE(port.Holding());
+  EXPECT_FALSE(port.CarrierLost());
+  EXPECT_EQ(Drain(sv[1]), "");  // no answer to any of it
+  port.Close();
+  close(sv[1]);
+}
+
+// On the way out 255 is doubled, once, also where the line takes a long
+// send in pieces.
+TEST(LinuxLinesTest, TelnetDoubles255OnTheWayOut) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  StreamPort port(sv[0], sv[0], true, true);
+  ASSERT_EQ(port.Open(1, 0, true), kDriverPresent);
+  EXPECT_TRUE(port.Send("a\xFF" "b"));
+  EXPECT_EQ(Drain(sv[1]), "a\xFF\xFF" "b");
+  std::string big, doubled;
+  for (int i = 0; i < 1 << 18; ++i) {
+    big += "x\xFF";
+    doubled += "x\xFF\xFF";
+  }
+  EXPECT_TRUE(port.Send(big));
+  ASSERT_GT(port.Unsent(), 0u);
+  std::string got;
+  char buf[65536];
+  for (int i = 0; i < 1000 && port.Unsent() > 0; ++i) {
+    ssize_t n;
+    while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_TRUE(port.WriteMore());
+  }
+  EXPECT_EQ(port.Unsent(), 0u);
+  got += Drain(sv[1]);
+  EXPECT_TRUE(got == doubled);  // too long to print when it fails
+  port.Close();
+  close(sv[1]);
 }
 
 int64_t MonotonicMs() {
@@ -148,6 +223,35 @@
   close(master);
 }
 
+// A telnet command alone ends a wait but is no key: nothing is read or
+// held, and the next wait runs to its time. Keys behind one count.
+TEST(LinuxLinesTest, ATelnetCommandIsNoKeyToTheWait) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  StreamPort port(sv[0], sv[0], true, true);
+  ASSERT_EQ(port.Open(1, 0, true), kDriverPresent);
+  const Services saved = Sys();
+  Sys().port = &port;
+  LinuxClock clock(nullptr);
+  EXPECT_EQ(write(sv[1], "\xFF\xF1", 2), 2);  // IAC NOP
+  EXPECT_EQ(clock.WaitForInput(2000), kPortInput);
+  EXPECT_FALSE(port.Read().has_value());
+  EXPECT_FALSE(port.Holding());
+  int64_t start = MonotonicMs();
+  EXPECT_EQ(clock.WaitForInput(200), 0);
+  EXPECT_GE(MonotonicMs() - start, 190);
+  EXPECT_EQ(write(sv[1], "\xFF\xF1kl", 4), 4);
+  EXPECT_EQ(clock.WaitForInput(2000), kPortInput);
+  EXPECT_EQ(port.Read(), 'k');
+  start = MonotonicMs();
+  EXPECT_EQ(clock.WaitForInput(3000), kPortInput);
+  EXPECT_LT(MonotonicMs() - start, 1000);
+  EXPECT_EQ(port.Read(), 'l');
+  Sys() = saved;
+  port.Close();
+  close(sv[1]);
+}
+
 TEST(LinuxLinesTest, ACallersTerminalIsRawWhileOpenAndGivenBack) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -167,6 +271,8 @@
     EXPECT_EQ(port.Read(), 'k');
     EXPECT_TRUE(port.Send("\r\n"));
     EXPECT_EQ(Drain(master), "\r\n");  // nothing added
+    EXPECT_TRUE(port.Send("\xFF"));
+    EXPECT_EQ(Drain(master), "\xFF");  // no telnet here: not doubled
     port.Close();
   }
   termios after;
